The three waiting methods of the tmux test class each carry their own copy of the same timed polling loop, so a change to the time limit or polling interval must be made three times. Keep that timing in one place, with every wait behaving as before.

waitForExit, waitForTitle and waitForText share one body. Each computes a deadline 20 seconds ahead on steady_clock, loops while the clock is before it, returns true as soon as its check succeeds, sleeps 50 milliseconds otherwise, and returns false once the deadline passes. Only the check differs: a pane_dead reply that starts with "1", a title equal to text plus a newline, or a capture that contains text. Because the limit and the interval are written out three times, someone who raises the limit for a slow machine can easily miss one copy, and the waits would then drift apart unnoticed.

I move the loop into a private static member template, waitUntil, which takes the check as a callable. Each public method keeps its name, signature and comment, and passes a lambda with its own condition. A template parameter is enough here, since every caller passes a lambda directly, and it needs no further include, whereas std::function would need one. Sharing only two named constants for the durations would centralise the numbers but leave the three loops in place. The helper uses no member itself, so it can be static; the lambdas capture this, and text where they need it.

The order of operations inside the loop has to stay as it is. The clock is read before each check, so a condition that becomes true during the final sleep still yields false if the deadline has passed by then. I keep that rather than add a last check, because this is meant to change structure only. The title comparison must also keep its trailing newline.

For example, when the pane_dead query prints "0" and a newline, waitForExit sleeps 50 milliseconds and asks again; when it prints "1" and a newline, it returns true at once. With waitForTitle("abc"), a title() result of "abc\n" gives true and "abcd\n" keeps polling. Both hold under the present loops and under waitUntil. No new test is needed, since the class is itself test support and the test that waits through these methods exercises the helper.

@@ -56,35 +56,31 @@
   void sendKeys(const std::string& keys) const { output(command("send-keys " + keys)); }
   // Waits, polling the pane, until its program has ended.
   bool waitForExit() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (output(command("display-message -p '#{pane_dead}'")).starts_with("1")) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return waitUntil(
+        [this] { return output(command("display-message -p '#{pane_dead}'")).starts_with("1"); });
   }
   // The title the pane's program gave its window.
   std::string title() const { return output(command("display-message -p '#{pane_title}'")); }
   // Waits, polling the pane, until its title is `text`.
   bool waitForTitle(const std::string& text) const {
+    return waitUntil([this, &text] { return title() == text + "\n"; });
+  }
+  // Waits, polling the pane, until it shows `text`.
+  bool waitForText(const std::string& text) const {
+    return waitUntil([this, &text] { return capture().find(text) != std::string::npos; });
+  }
+
+ private:
+  // Polls until `condition` holds; false when the time limit passes first.
+  template <typename Condition>
+  static bool waitUntil(const Condition& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (title() == text + "\n") return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
-  // Waits, polling the pane, until it shows `text`.
-  bool waitForText(const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (capture().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-
- private:
   std::string command(const std::string& arguments) const {
     return "LANG=C.UTF-8 tmux -u -L " + socket_ + " " + arguments;
   }
